`MMatrix::inverse()` should return the identity for a singular matrix, but it misses matrices whose singularity is hidden by rounding. If two rows are proportional in decimal, such as (3, 1, 0, 0) and (0.3, 0.1, 0, 0), the result can hold elements near 7e16, and `det4x4()` gives a tiny non-zero number instead of 0. Callers then carry on with a meaningless transform. A matrix that cannot be told from a singular one within double rounding should give the identity and a determinant of exactly 0. Very small or very uneven scales must still invert, and well-conditioned results must stay as they are.

Both `inverse()` and `det4x4()` run an elimination with partial pivoting, and each decides for itself when a matrix is singular. `inverse()` gives up when the best pivot is below 1e-300 in absolute value, while `det4x4()` gives up only when the best pivot is exactly 0.0. Neither limit takes account of how the pivot was computed.

That matters because a pivot after the first column is the result of subtractions. When two rows are proportional, the subtraction should give zero, but the multiplier and the product have been rounded, so what remains is often a few units in the last place of the operands. Such a leftover is around 1e-17 for elements of ordinary size, which is far above 1e-300 and not equal to 0.0. Both functions then treat it as a real pivot.

Take the matrix with rows (3, 1, 0, 0), (0.3, 0.1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In `det4x4()` the first multiplier is 0.3 / 3, which in doubles is the neighbour just below 0.1. Subtracting that multiplier times 1 from 0.1 leaves about 1.4e-17, so the determinant comes out near 4.2e-17. In `inverse()` the first row is divided by 3 and the second column again leaves about 1.4e-17. Dividing by that pivot puts about 7.2e16 into the result, where the identity is expected.

The obvious small fix is a larger constant in place of 1e-300, but no constant works. A matrix such as diag(1e-20, 1, 1, 1) is perfectly invertible, and its first pivot of 1e-20 is smaller than the 1.4e-17 leftover above. Any fixed limit that catches the leftover also rejects this matrix, which inverts correctly today.

Comparing the pivot with the largest element of the whole matrix has the same flaw. In diag(1e-20, 1, 1, 1) the ratio is 1e-20, well under double precision, although nothing has cancelled. A large translation row beside unit axes produces a similar spread. The question I need to answer is whether a pivot is smaller than the rounding error it may contain, and that depends on the operations which produced it, not on its size.

So I carry that error along. A small struct, `Tracked`, holds a double in `value` and a bound on its accumulated rounding error in `noise`. The operators that the eliminations need, `-=`, `/=`, `*` and `/`, compute the value as before and update the bound by the usual first-order rules, adding `kRounding` times the result for the operation itself. `kRounding` is half of the double epsilon, or about 1.1e-16. The bound never feeds back into a value.

Each input element starts with a bound of `kRounding` times its own magnitude. Starting at zero would treat 0.1 and 0.3 as exact, although neither is exactly representable in a double, and the elements of a matrix are usually computed or converted values anyway. An element that no subtraction has reduced is therefore always far above its bound, whatever its scale, which is what keeps diag(1e-20, 1, 1, 1) invertible: the bound on its first pivot is about 1.1e-36.

For the proportional rows, the bound on the second pivot works out to 0.6 times `kRounding` in both functions, about 6.7e-17. The leftover of 1.4e-17 lies below it, and the other candidates in that column are exact zeros. No usable pivot remains, so `inverse()` returns the identity and `det4x4()` returns 0.0.

The pivot search moves into one function, `PivotRow`, which both members call. It ignores candidates that are only noise, picks the largest absolute value among the others, and answers -1 when there are none. Skipping noise candidates one at a time is better than testing only the largest one, because a badly scaled row can leave a large but meaningless number above a smaller one that is sound. For ordinary matrices the choice is the same as now, including the first row winning a tie.

I considered having both functions share one complete factorization. That would remove more duplication, but `inverse()` divides the pivot row first and `det4x4()` divides the multiplier, so merging them would alter the last digits of at least one result. Keeping both loops leaves the sequence of value operations unchanged for well-conditioned matrices. The cost is that a matrix right at the edge of its bound could, in principle, be judged differently by the two functions, because their rounding differs slightly. I accept that for such borderline input.

The 1e-300 limit in `inverse()` stays alongside the new test. It covers a separate matter, a pivot so small that its reciprocal approaches the largest double, and dropping it would change what such a matrix returns today. `det4x4()` has no such limit and does not gain one, so diag(1e-301, 1, 1, 1) still has a determinant of 1e-301.

Non-finite elements need care, because an infinite input also gets an infinite bound and would satisfy a plain `<=` test. `IsNoise` therefore treats an exact zero as noise and never treats an infinity or a NaN as noise. One corner shifts: a NaN below a zero on the diagonal is never picked today, since comparisons with NaN are false, whereas now it can become the pivot and show up in the result. That seems more honest than reporting a clean singular matrix.

There is also a deliberate change for matrices that are barely invertible. With rows (1, 1, 0, 0) and (1, 1 + 2^-52, 0, 0) completed by unit rows, today's elimination happens to find the exact pivot of 2.2e-16. The bound there is six times `kRounding`, about 6.7e-16, so the matrix now counts as singular. If the difference is 1e-12 instead, the pivot is more than a thousand times its bound and the matrix is inverted as before.

A test should pin the proportional-row matrix to the identity and to a determinant equal to 0.0, without a tolerance. It should also check that diag(1e-20, 1, 1, 1) gives 1e20 in the first element of its inverse, that the 1e-12 case multiplied by its inverse is close to the identity under a tolerance loosened for its conditioning, and that diag(2, 3, 1, 1) still has determinant 6. A case with a large translation beside unit axes would guard against anyone later replacing the bound with a limit based on the largest element.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 // ---- MString -----------------------------------------------------------------------------------
@@ -160,6 +161,82 @@
     perror(MString(text));
 }
 
+// ---- elimination with a rounding bound ---------------------------------------------------------
+
+namespace {
+
+// Largest relative error of one correctly rounded double operation: 2^-53, about 1.1e-16.
+constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2.0;
+
+// A double with a bound, to first order, on the error that rounding may have left in it. The value
+// is computed as a plain double would be; the bound is carried beside it and never changes it.
+struct Tracked {
+    double value = 0.0;
+    double noise = 0.0;
+
+    // The bounds of both operands add up. When the values nearly cancel, the bound keeps the size
+    // of the operands while the value shrinks, which is how a meaningless difference shows.
+    Tracked& operator-=(const Tracked& o) {
+        value -= o.value;
+        noise += o.noise + kRounding * std::fabs(value);
+        return *this;
+    }
+
+    Tracked& operator/=(const Tracked& o) {
+        value /= o.value;
+        noise = (noise + std::fabs(value) * o.noise) / std::fabs(o.value) + kRounding * std::fabs(value);
+        return *this;
+    }
+};
+
+Tracked operator*(const Tracked& a, const Tracked& b) {
+    Tracked out;
+    out.value = a.value * b.value;
+    out.noise = std::fabs(a.value) * b.noise + std::fabs(b.value) * a.noise + kRounding * std::fabs(out.value);
+    return out;
+}
+
+Tracked operator/(const Tracked& a, const Tracked& b) {
+    Tracked out = a;
+    out /= b;
+    return out;
+}
+
+// A matrix element as the caller gave it. It counts as rounded once, because decimal fractions such
+// as 0.1 and most computed elements are.
+Tracked FromElement(double v) {
+    Tracked out;
+    out.value = v;
+    out.noise = kRounding * std::fabs(v);
+    return out;
+}
+
+// True when the value cannot be told from zero. An exact zero always counts; an infinity or a NaN
+// never does.
+bool IsNoise(const Tracked& t) {
+    if (t.value == 0.0)
+        return true;
+    return std::isfinite(t.value) && std::fabs(t.value) <= t.noise;
+}
+
+// The row, on or below the diagonal, with the largest absolute value in col among the elements that
+// rise above their own rounding noise; -1 when there is none, which makes the matrix singular.
+// The bound follows the scale of the operands, so diag(1e-20,1,1,1) is not singular, while rows
+// (3,1,0,0) and (0.3,0.1,0,0) leave about 1.4e-17 against a bound of 6.7e-17 and are.
+template <std::size_t Columns>
+int PivotRow(const Tracked (&a)[4][Columns], int col) {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        if (IsNoise(a[r][col]))
+            continue;
+        if (pivot < 0 || std::fabs(a[r][col].value) > std::fabs(a[pivot][col].value))
+            pivot = r;
+    }
+    return pivot;
+}
+
+}  // namespace
+
 // ---- points, vectors, matrices -----------------------------------------------------------------
 
 MPoint::MPoint(const MFloatPoint& p) : x(p.x), y(p.y), z(p.z), w(p.w) {}
@@ -249,36 +326,37 @@
 
 MMatrix MMatrix::inverse() const {
     // Gauss-Jordan elimination with partial pivoting.
-    double a[4][8];
+    Tracked a[4][8];
     // The 4x8 array holds the matrix on the left and the identity on the right; reducing the left
     // half to the identity turns the right half into the inverse.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m_[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            a[r][c] = FromElement(m_[r][c]);
+            // The identity is exact, so its elements start without noise.
+            a[r][c + 4].value = r == c ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        // The largest absolute value in the column is chosen as the pivot to limit rounding error.
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        // A pivot this small counts as singular, and the identity is returned instead of an
-        // inverse.
-        if (std::fabs(a[pivot][col]) < 1e-300)
+        // The largest absolute value in the column is chosen as the pivot to limit rounding error;
+        // elements that are only rounding noise are passed over.
+        int pivot = PivotRow(a, col);
+        // Without a usable pivot the matrix is singular, and the identity is returned instead of an
+        // inverse. A pivot below 1e-300 is treated alike, as its reciprocal nears the largest
+        // double.
+        if (pivot < 0 || std::fabs(a[pivot][col].value) < 1e-300)
             return MMatrix();
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[col][c], a[pivot][c]);
         // d is copied first because the loop divides a[col][col] itself.
-        double d = a[col][col];
+        const Tracked d = a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] /= d;
         // Every other row is cleared, above and below, so no back substitution is needed.
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
-            double f = a[r][col];
+            // f is a copy for the same reason: the loop clears a[r][col].
+            const Tracked f = a[r][col];
             for (int c = 0; c < 8; ++c)
                 a[r][c] -= f * a[col][c];
         }
@@ -286,34 +364,32 @@
     MMatrix out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.m_[r][c] = a[r][c + 4];
+            out.m_[r][c] = a[r][c + 4].value;
     return out;
 }
 
 // Elimination to upper-triangular form; the determinant is the product of the pivots, negated once
 // per row swap. For diag(2,3,1,1) no swap happens and the result is 6.
 double MMatrix::det4x4() const {
-    double a[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            a[r][c] = m_[r][c];
+    Tracked a[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            a[r][c] = FromElement(m_[r][c]);
     double det = 1.0;
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        // A column that is exactly zero on and below the diagonal makes the matrix singular.
-        if (a[pivot][col] == 0.0)
+        // A column that holds only zeros and rounding noise on and below the diagonal makes the
+        // matrix singular, by the same rule as in inverse, and the determinant is exactly 0.
+        int pivot = PivotRow(a, col);
+        if (pivot < 0)
             return 0.0;
         if (pivot != col) {
             for (int c = 0; c < 4; ++c)
                 std::swap(a[col][c], a[pivot][c]);
             det = -det;
         }
-        det *= a[col][col];
+        det *= a[col][col].value;
         for (int r = col + 1; r < 4; ++r) {
-            double f = a[r][col] / a[col][col];
+            const Tracked f = a[r][col] / a[col][col];
             for (int c = col; c < 4; ++c)
                 a[r][c] -= f * a[col][c];
         }
